The fire's bounds in asset data can be written only as center and extents, so an author who knows where the flames begin and end has to work out the middle and half-size by hand. Let the box also be given by its corners, as min and max. Mixing the two forms, or a min beyond its max, should be reported as a fault. Existing data must read as before.

The reader for the box, read_box, hands record_members two names, center and extents, and writes straight into the matching members of game::bounds. Any other key is a fault, because record_members reports members it does not know. A box written with min (-1, 0, 0) and max (1, 3, 0) therefore gives two unknown key errors today, and out keeps the value it had. The author has to write center (0, 1.5, 0) and extents (1, 1.5, 0) instead, which is easy to get wrong when the box is not centred on the object.

The conversion belongs in read_box, since that is where the authored form is turned into the class member. The struct itself keeps storing a centre and a half-size, so nothing that uses the box at run time has to know about a second form. Registering min and max as separate fields of fire would not work well, because a field is tied to one class member and there is no member for a corner. The key names follow the min() and max() functions that game::bounds already has.

A member that is left out keeps its value today, and I want the corner form to behave the same way. So low and high start from out.min() and out.max() before anything is read. With the default box of fire, which reaches 0.8 either way on x and y, data that gives only a max of (2, 1, 0) leaves the low corner at (-0.8, -0.8, 0). The result is center (0.6, 0.1, 0) and extents (1.4, 0.9, 0). A corner whose value is malformed also falls back to the old corner, after its own fault has been reported.

Two cases need a decision. If a record has a key from each form, there is no sensible way to merge them, so I report an error through ctx and ignore the corners; center and extents still apply as far as they were read. If min is greater than max on any axis, the half-size would be negative, so I report that too and leave the box as it was. Equal values on an axis must stay legal, because a flat box with z at 0 on both corners is the normal case here, so the comparison is strict. Negative extents written directly are accepted now, and I leave that alone, as existing data may rest on it.

Data with only center and extents takes an early return right after the members are read, so it gets the same result as now. A test should pin down the full corner example above, the single-corner case, a flat z axis, and one fault each for mixed keys and for reversed corners, with the box unchanged in the reversed case. The comment at the registration of fire should also mention both forms, since that is where someone looks up which settings the data may carry.

@@ -19,10 +19,26 @@
 namespace {
 
 // A box is a record of its own inside the component's data, so the bounds field is handed this
-// reader.
+// reader. The box is written either by its centre and half-size or by its two corners; in both
+// forms a member left out keeps what the box had.
 void read_box(game::bounds& out, const nlohmann::json& j, engine::load_context& ctx) {
+    engine::vec3 low = out.min();
+    engine::vec3 high = out.max();
     record_members m(j, ctx);
-    m("center", out.center)("extents", out.extents);
+    m("center", out.center)("extents", out.extents)("min", low)("max", high);
+    if (!j.contains("min") && !j.contains("max")) return;
+    // The two forms could contradict each other, so the corners are not applied over the others.
+    if (j.contains("center") || j.contains("extents")) {
+        ctx.error("a box is given by center and extents or by min and max, not by both");
+        return;
+    }
+    // Equal corners on an axis are fine: a flat box has no depth.
+    if (low.x > high.x || low.y > high.y || low.z > high.z) {
+        ctx.error("the min of a box is greater than its max");
+        return;
+    }
+    out.center = (low + high) * 0.5f;
+    out.extents = (high - low) * 0.5f;
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
 void register_spells_components() {
     auto& r = engine::component_registry::get();
     // The state of the fall, t and vel, is left out, while timer is listed because it holds the
-    // lifetime.
+    // lifetime. The bounds are written with center and extents, or with min and max where the
+    // edges of the flames are what is known.
     r.add<fire>("fire")
         .field<game::bounds>("bounds", &fire::bounds, read_box)
         .field("range", &fire::range)
